The dialog pictures cover the kit's forms on a plain white card, but nothing shows those forms inside the kit's own content box, with or without its grey footer band. The one-line input field also has no picture of its own, so its empty, filled, error and disabled looks cannot be compared side by side. A styling mistake in either widget is easy to miss. Please add pictures of a form in the content box in both variants and of the input field in those four looks, and check that the error and disabled fields really differ from an ordinary filled one.

The comment at the top lists what these pictures cover: message frames, dialog forms, switches, buttons, wrapping texts, menus, time input and badges. Content boxes and input fields are not in that list. The forms are photographed through card(), as the triple_command_box line shows, and card() is only a plain host with the form's fixed size. Nothing there exercises the shadowed box that CommonContentBox paints, and a LineEditWidget probably appears only as a part of the input form.

CommonContentBox has two looks. According to its header, a footer height gives a white body with a light grey footer band and a hairline between them. I therefore want two pictures that differ in that argument: the error form with a footer height of 0, and the input form with 64, the value its header uses as the example. Today neither call produces a picture. With the new test they give common_content_box and common_content_box_footer, and a misplaced band becomes visible in the second one.

I put the construction into a small helper, contentBox(), next to card(), because it follows the same pattern: a filled form goes in, and a host comes out that lives until the kitPicture statement ends. Giving card() a footer parameter would be the obvious alternative. However, card() stands for a neutral white host, and its existing pictures should keep exactly that look. A separate helper leaves those calls alone. The box is constructed from form->size(), so the form has to be filled before it is handed over, which the comment on the helper states.

For the input field I prefer one panel with four fields to four separate pictures, because the looks are easiest to judge against each other. The fields are an empty one showing the placeholder "Device name", one holding "Office PC", one holding the same text with setErrorState(true), and one holding it with setEditEnabled(false). A lambda creates them, because LineEditWidget requires init() before anything else and the order should not be repeated four times. The last argument of init() is false, so no selection covers the text once the fields are shown.

The panel's background needs some care. A style sheet of just "background:white;" on a parent also applies to the widgets inside it, so the QLineEdit within each field would be painted white over the field's own background. That would hide much of the disabled look, which is one of the things the picture is for. I give the panel an object name and restrict the rule to it with a selector.

kitPicture only reports whether any pixel has a non-zero alpha, and on an opaque white panel that is true whatever the fields do. The picture alone would therefore catch very little without somebody looking at it. I add two direct checks. The disabled field must have a different visualState() from the filled one, since disabled is one of the four background states the widget's header names. The grabbed image of the error field must differ from that of the filled field.

The second check works because both fields are built with the same width, the same limit of 32 characters and the same text "Office PC". The red error outline is then the intended difference between them. If setErrorState(true) stopped drawing the outline, the two images would most likely be equal and the check would fail, while the panel picture would still count as painted. I compare images here because the error flag is not one of the four background states, so visualState() is not the place to look for it.

I leave the hover and focused looks out, because they depend on the cursor position and on window activation, which vary between platforms in a test run. For the content boxes I check only that they paint. Their exact outer size depends on padding inside the box, and I would have to check that before pinning a number. The opening comment has to name the content boxes and input fields as well, otherwise its list would no longer match the tests.

@@ -1,5 +1,6 @@
-// Pictures of the kit's message frames, dialog forms, switches, buttons,
-// wrapping texts, menus, time input and badges (see kit_picture.h for a look).
+// Pictures of the kit's message frames, content boxes, dialog forms, input
+// fields, switches, buttons, wrapping texts, menus, time input and badges
+// (see kit_picture.h for a look).
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,14 @@
     return box;
 }
 
+// The kit's own shadowed box around the form. As with card(), the form is filled first and not
+// used after it is handed over. A footer height of 0 gives the box without a footer band.
+std::unique_ptr<CommonContentBox> contentBox(QWidget *form, int footerHeight) {
+    auto box = std::make_unique<CommonContentBox>(form->size());
+    box->setContent(form, footerHeight);
+    return box;
+}
+
 // Content that asks for a confirmation before quitting. Answering true in needQuitConfirm() is
 // what turns a close request on the frame into a question, and quitQuestionTexts() fills that
 // question through its reference parameters.
@@ -96,6 +105,16 @@
     triple->setContent("Replace quarterly-report-final-version-2.xlsx in the download folder of the other computer?",
                        "A file with this name exists there already.", "Replace", "Keep both");
     EXPECT_TRUE(kitPicture(card(triple).get(), "triple_command_box"));
+}
+
+TEST(DialogPictures, FormsInContentBoxes) {
+    auto *error = new ErrorMessageBox;
+    error->setMessage("Rename failed", "The other computer went offline.");
+    EXPECT_TRUE(kitPicture(contentBox(error, 0).get(), "common_content_box"));
+
+    auto *input = new InputMessageBox;
+    input->setInputContent("Rename the device", "Office PC", 40, "Save");
+    EXPECT_TRUE(kitPicture(contentBox(input, 64).get(), "common_content_box_footer"));
 }
 
 TEST(DialogPictures, ModalFrameWithMessageAndQuestion) {
@@ -216,6 +235,35 @@
     EXPECT_TRUE(kitPicture(&panel, "auto_wrap_widgets"));
 }
 
+TEST(DialogPictures, InputFields) {
+    QWidget panel;
+    panel.setObjectName("fieldPanel");
+    panel.setAttribute(Qt::WA_StyledBackground);
+    // Limited to the panel by its name: a rule without a selector would also colour the inputs
+    // inside the fields and cover the backgrounds this picture is about.
+    panel.setStyleSheet("#fieldPanel{background:white;}");
+    auto *layout = new QVBoxLayout(&panel);
+    const auto addField = [layout](const QString &text) {
+        auto *field = new LineEditWidget;
+        // init() has to come before any other call on a field.
+        field->init(320, 32, "Device name", false);
+        field->setText(text);
+        layout->addWidget(field);
+        return field;
+    };
+    addField(QString()); // shows the placeholder
+    auto *filled = addField("Office PC");
+    auto *invalid = addField("Office PC");
+    invalid->setErrorState(true);
+    auto *disabled = addField("Office PC");
+    disabled->setEditEnabled(false);
+    EXPECT_TRUE(kitPicture(&panel, "input_fields"));
+    // The panel is opaque, so the picture counts as painted whatever the fields show. These two
+    // have the same text and size as the filled one and must still look different.
+    EXPECT_NE(disabled->visualState(), filled->visualState());
+    EXPECT_TRUE(invalid->grab().toImage() != filled->grab().toImage());
+}
+
 TEST(DialogPictures, Menus) {
     // The triangle menu is given this object's address, so the source has to outlive it; the menu
     // is therefore deleted explicitly before the test ends.
